When a terminal sends something other than a plain key sequence, the decoder can lose its place and turn the rest into typed characters. A reply such as "ESC [ ? 6 2 ; 2 2 c" ends at the question mark, and "62;22c" then reaches the program as keys. The same happens after "ESC O 5 P", and when a new escape sequence starts before an earlier or overlong one has finished. Please make the decoder follow such sequences to their real end, ignore terminal reports, and still recognise the key that follows a broken-off sequence. Keys that decode correctly today must stay the same.

The fault is in how TerminalKeyDecoder::Feed decides that an escape sequence is over. Apart from the Linux console form "ESC [ [ x", after "ESC [" it accepts only digits and ';' as bytes that continue the sequence. Any other byte falls through to FinishEscape, which takes it as the final byte and clears pending_. After "ESC O" it is stricter still, because the very next byte always goes to FinishEscape. Whatever follows is then read with pending_ empty, as if the user had typed it.

The standard shape of a control sequence is wider than that. Between "ESC [" and the final byte there may be parameter bytes from 0x30 to 0x3F, which include ':' and the private markers '<' to '?', and intermediate bytes from 0x20 to 0x2F. The final byte is in the range 0x40 to 0x7E. Take the device attributes reply "ESC [ ? 6 2 ; 2 2 c". Today '?' is treated as the final byte and gives no key, and then '6', '2', ';', '2', '2' and 'c' are decoded as six ordinary keystrokes. With the wider rule all of them stay in pending_ until 'c' finishes the sequence, and no key comes out.

I don't know that this program ever asks the terminal for such a reply. One can still arrive, for instance as a late answer to a query from whatever ran before. Since code such as the dialogs acts on every key that Keyboard::Read returns, six invented keys can do real harm there, and ignoring a complete sequence is always the safer reading.

Following the sequence to its end is not enough by itself. A mouse report such as "ESC [ < 0 ; 10 ; 5 M" would then reach FinishEscape with 'M' as its final byte, and FinalByteKey probably maps that letter to a key. That would replace a run of stray characters with one wrong key. So FinishEscape has to look at what stands between the introducer and the final byte. If it finds anything outside '0' to ';', that is, a private marker or an intermediate byte, the sequence is not a key and is dropped whatever its final byte.

The second weakness is a sequence whose rest never comes. Suppose "ESC [" is followed at once by the Up key, so the bytes are ESC, '[', ESC, '[', 'A'. Today the second ESC is passed to FinishEscape as the final byte of the first sequence and disappears, and '[' and 'A' come out as typed characters. A control byte, 0x7F or a byte above ASCII can't belong to a sequence, so it should break the sequence off and be read afresh. With that rule the second ESC opens a new sequence, and the five bytes give Up and nothing else. A carriage return in the same position gives Enter instead of being swallowed.

For the broken-off sequence itself I want to reuse Flush rather than just clear pending_. The header describes Flush as what ends a pending sequence when no further byte has come in time, and a byte that can't continue the sequence is the same situation, only noticed sooner. Flush probably already turns a bare "ESC O" into Alt-O, so Alt-O followed quickly by an arrow key should give both keys. The byte then goes back through Feed, which finds pending_ empty and handles it as a first byte, including the UTF-8 path. The recursion is one level deep, because the check applies only when pending_ holds more than one byte.

That size condition matters. When pending_ holds only ESC, the next byte decides between a doubled Esc, an Alt combination and an introducer, and that code has its own rules. I leave it alone, so Esc pressed twice still behaves as it does now.

The overlong path needs the same rule. While discarding_ is set, Feed drops everything up to a byte from 0x40 to 0x7E. If an ESC arrives there it is dropped as well, the following '[' is taken as the end of the discarded sequence, and the 'A' of an Up key is typed. A breaking byte should clear discarding_ and carry on into the normal path, where pending_ is already empty because it was cleared when the limit was passed. Printable bytes keep today's treatment: those below 0x40 are dropped, and the first one from 0x40 up ends the discard.

For "ESC O" I accept only digits and ';' as continuing bytes, because that is how some terminals put a modifier into these keys. "ESC O 5 P" today ends at '5' and then types 'P'. Under the new rule 'P' is the final byte and names the same key as "ESC O P", in line with the existing comment that modifiers are not told apart. Letting the whole 0x20 to 0x3F range continue here would be wrong, since a keypad in application mode can send a single such byte after "ESC O".

Two details follow from sharing one path for both introducers. The check for the Linux console form "ESC [ [ x" must now test the introducer as well, or "ESC O [" would begin to wait for another byte. The loop in FinishEscape that reads the number before '~' must stop at the first byte that isn't a digit, because ':' can now appear there and subtracting '0' from it would spoil the number.

There is one cost. Some terminals end a shifted key with '$', as in "ESC [ 3 $". Today that finishes at once and gives no key. With '$' as an intermediate byte the sequence stays pending until Flush ends it or a byte outside 0x20 to 0x3F arrives, and a printable byte from 0x40 up that arrives first is taken as its final byte. I accept this, because replies such as "ESC [ ? 1 ; 2 $ y" need the intermediate byte to be recognised.

Tests should pin down the device attributes reply and the mouse report giving no keys, and an ordinary character after either one still being typed. They should also cover "ESC O 5 P" giving F1 alone, the interrupted "ESC [" followed by Up, Alt-O followed by Up, and an overlong sequence cut off by a new arrow key. "ESC [ 3 ; 5 ~" and "ESC [ [ A" are worth keeping beside them, since their results must not change.

@@ -301,7 +301,30 @@
   }
 }
 
-// Keys named by the final byte of "ESC [ ... x" or "ESC O x".
+// After "ESC [" or "ESC O" every byte of a sequence is printable ASCII. A control byte, DEL or
+// a byte above ASCII is never part of one: it breaks off a sequence whose rest did not come.
+bool BreaksSequence(uint8_t byte) {
+  return byte < 0x20 || byte > 0x7E;
+}
+
+// Whether more of the sequence follows `byte`. "ESC [" takes parameter bytes (0x30-0x3F: digits,
+// ':', ';' and the private markers '<' to '?') and intermediate bytes (0x20-0x2F); "ESC O" takes
+// the digits and ';' of a modifier.
+bool ContinuesSequence(char introducer, uint8_t byte) {
+  if (introducer == '[') return byte >= 0x20 && byte <= 0x3F;
+  return (byte >= '0' && byte <= '9') || byte == ';';
+}
+
+// Keys have only digits, ':' and ';' before the final byte. A private marker or an intermediate
+// byte makes the sequence a report or reply of the terminal, whatever its final byte.
+bool AreKeyParameters(std::string_view parameters) {
+  for (const char c : parameters) {
+    if (c < '0' || c > ';') return false;
+  }
+  return true;
+}
+
+// Keys named by the final byte of "ESC [ ... x" or "ESC O ... x".
 std::optional<KeyCode> FinalByteKey(char final) {
   switch (final) {
     case 'A':
@@ -331,9 +354,10 @@
 }  // namespace
 
 void TerminalKeyDecoder::Feed(uint8_t byte, std::vector<KeyCode>& out) {
-  if (discarding_) {  // the rest of an overlong sequence, up to its final byte
-    if (byte >= 0x40 && byte <= 0x7E) discarding_ = false;
-    return;
+  if (discarding_) {  // the rest of an overlong sequence, up to its final byte or a break
+    const bool breaks = BreaksSequence(byte);
+    if (breaks || byte >= 0x40) discarding_ = false;
+    if (!breaks) return;  // a byte that breaks the sequence off is read afresh below
   }
   if (pending_.empty()) {
     if (byte >= 0x80 || utf8_.InSequence()) {
@@ -345,6 +369,12 @@
       return;
     }
     if (const std::optional<KeyCode> key = KeyForCharacter(byte)) out.push_back(*key);
+    return;
+  }
+  if (pending_.size() > 1 && BreaksSequence(byte)) {
+    // The sequence ends as if no further byte had come, and this byte starts afresh.
+    Flush(out);
+    Feed(byte, out);
     return;
   }
   pending_.push_back(static_cast<char>(byte));
@@ -360,19 +390,15 @@
     if (const std::optional<KeyCode> key = AltKey(byte)) out.push_back(*key);
     return;
   }
-  if (introducer == 'O') {  // ESC O x
-    FinishEscape(out);
-    return;
-  }
   // ESC [ [ x: the Linux console's F1-F5.
-  if (pending_.size() == 3 && byte == '[') return;
+  if (introducer == '[' && pending_.size() == 3 && byte == '[') return;
   if (pending_[2] == '[') {
     if (byte >= 'A' && byte <= 'E')
       out.push_back(*FunctionKey(static_cast<unsigned>(byte - 'A' + 1)));
     pending_.clear();
     return;
   }
-  if ((byte >= '0' && byte <= '9') || byte == ';') {
+  if (ContinuesSequence(introducer, byte)) {
     if (pending_.size() > kMaxSequenceBytes) {  // no key sends this much; drop it
       pending_.clear();
       discarding_ = true;
@@ -382,14 +408,22 @@
   FinishEscape(out);
 }
 
-// pending_ holds a complete "ESC [ params final" or "ESC O final".
+// pending_ holds a complete "ESC [ params final" or "ESC O params final"; the parameters may be
+// empty.
 void TerminalKeyDecoder::FinishEscape(std::vector<KeyCode>& out) {
   const char final = pending_.back();
+  const std::string_view parameters =
+      std::string_view(pending_).substr(2, pending_.size() - 3);
+  if (!AreKeyParameters(parameters)) {  // the terminal reports something; no key was pressed
+    pending_.clear();
+    return;
+  }
   std::optional<KeyCode> key;
   if (pending_[1] == '[' && final == '~') {
     unsigned number = 0;
-    for (size_t i = 2; i + 1 < pending_.size() && pending_[i] != ';'; ++i) {
-      number = number * 10 + static_cast<unsigned>(pending_[i] - '0');
+    for (const char c : parameters) {  // the first parameter names the key
+      if (c < '0' || c > '9') break;
+      number = number * 10 + static_cast<unsigned>(c - '0');
     }
     key = TildeKey(number);
   } else {
